The browser tests open every page by its address, and when they run a script they look only at whether it ran. Nothing checks a document handed over as HTML text, waiting for a load to finish, the value a script answers with, or a script that fails. Please cover these: the address and title of such a document with and without a base, its relative links, which user scripts reach it, and that loading it does not ask an owner who intercepts navigations. Programs that show their own text rely on this behaviour, so a regression should fail here.

The fixture has one way to put a page into the control, which is to call Navigate and wait until the completion count has risen. That suits files and served pages, but the control has a second entrance, LoadHtml, which takes the document itself and an optional base address. A regression in LoadHtml would pass unnoticed through tests that only navigate. The script calls around the interception checks have a similar gap: they assert that RunScript returns true and never ask for the value it can hand back.

The control's interface states what to expect. LoadHtml shows the document at the base, or at about:blank when the base is empty. RunScript gives the script's value as text through its second argument, and returns false when the script failed or gave no answer in time. WaitUntilLoaded returns true once the current load has finished. I take my expectations from those statements, because a test should pin down the promise and not a detail of WebKit that I would have to guess.

LoadHtml returns nothing, unlike Navigate, so a caller cannot learn from the call itself whether the document arrived. I therefore want a fixture helper, LoadText, that reads the completion count before the call and then waits for a higher one. Taking the count first matters when a test loads several documents in a row: an older completion must not be mistaken for the new one. The base defaults to an empty string, which gives the about:blank case without a special path.

For script values I add Answer, which passes a string to RunScript and returns what arrives. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. If the script fails, the test is marked as failed with the source in the message, and the empty answer then fails the comparison too. I give it 30000 milliseconds in place of the default 5000, because WebKit may be slow on a loaded machine.

A concrete case shows the difference. With RunScript(u"6 * 7") and no result argument, a test sees true whether the control computed 42, an empty text or anything else. With Answer the same source must give exactly u"42". I also use a German word with two non-ASCII letters, written as escapes so that the source file's encoding plays no part. It must come back unchanged, which covers the text conversion in both directions.

Failure needs its own checks, because a control that always reported success would satisfy everything above. Reading a property of window.missing throws at run time, and "var = ;" does not parse, so the two sources fail at different stages. Both must give false. Afterwards one more script has to answer, which shows that a failed script leaves the page usable. I do not check what the result string holds after a failure, since the interface promises nothing about it.

The document test begins before any load, where the address and title must be empty. Then RedPage is given without a base: the completed address and GetAddress must both be about:blank, and the title must become "Red page". I use HasTitle for the title instead of a direct comparison, as a title can arrive after DocumentComplete. The second document has a base in the test's folder, for instance a file address ending in letter.html, and must report exactly that address.

No file called letter.html is written, and that is deliberate. If the control treated the base as something to load, the title "Letter" could not come from anywhere. Writing the file would make the test pass for the wrong reason. FileAddress builds such an address from the test's folder whether or not the file exists, so the base and the expected value come from the same expression.

Waiting through WaitUntilLoaded deserves a separate test, since LoadText relies on the message loop and would not exercise it. After it returns true, the page must no longer be loading and document.title must already be "Red page" when asked by script. The owner's event is a different matter: the control calls its events from the window procedure, so the completion may still be on its way. I therefore wait for the count to reach 1 instead of expecting it at once.

User scripts are allowed by address pattern, and the present test compares a file with a served page. A document given as text has no source address of its own, so its base has to decide. With a file address as base, the same page must get the title "1" and post a second message carrying that address. Without a base it is at about:blank, which the file pattern does not match, and the title must be "none". The file case comes first because the served page already left "none" behind, so checking "none" straight away could pass on the old title.

For interception, the interface says that neither Navigate nor LoadHtml asks the owner. The present check that the requested list is empty covers only Navigate. Loading the link page as text ahead of the file keeps the same check and makes it cover both entrances. The comment, the failure text and the later remark about the load at the start all speak of one load, so they have to change with it. The final count stays at 2, since the extra load must add nothing.

A relative link is where a wrong base would hurt a program most. I load the link page as text with a base in the folder, write target.html beside it, and click the link by script. Interception is on, so the owner must be asked exactly once, for the file address of target.html. The owner in these tests probably allows navigations unless told otherwise, so the page must then become "Target" at that same address. This checks the resolved address and the actual arrival together.

I considered routing Load itself through a common function with LoadText, but the two start differently: Navigate can refuse at once and should then not wait, while LoadHtml cannot refuse. Sharing one line of waiting would not make either clearer. I also leave the exact event log out of the text tests. The interface does not promise when the first-data event fires for text that never travels, and a test should not settle that by accident.

The control itself needs no change, and the existing checks all remain. The opening comment of the tests should mention documents given as text and script values, because it lists what is covered. The remaining risk is time, as each new test starts a control of its own, but every wait ends as soon as its condition holds. The added tests depend only on the test's folder and on the fixture's parent window, so their order does not matter.

@@ -1,6 +1,7 @@
 // The browser control on WebKitGTK: loads and their events, the snapshot
-// painted on the headless display, user scripts kept to the addresses
-// allowed, script messages, and schemes of our own.
+// painted on the headless display, documents given as text, the values
+// that scripts answer with, user scripts kept to the addresses allowed,
+// script messages, and schemes of our own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -50,6 +51,24 @@
         return browser_->Navigate(address) && WaitFor([&] { return events_.completions > before; });
     }
 
+    // Shows a document given as text, at the address base (about:blank when empty).
+    bool LoadText(const std::string& html, const std::string& base = {}) {
+        // LoadHtml returns nothing, so the completion alone tells that the document has arrived.
+        const int before = events_.completions;
+        browser_->LoadHtml(html, base);
+        return WaitFor([&] { return events_.completions > before; });
+    }
+
+    // The value of a script as text; a script that fails also fails the test.
+    std::u16string Answer(const std::u16string& source) {
+        std::u16string answer;
+        EXPECT_TRUE(browser_->RunScript(source, &answer, 30000)) << Utf16ToUtf8(source);
+        return answer;
+    }
+
+    // The address of a file in the test's folder, whether or not the file exists.
+    std::string FileAddress(const std::string& name) const { return "file://" + (folder_ / name).string(); }
+
     bool HasTitle(const std::u16string& title) {
         // Asks again until the title matches, because it can arrive after the load has completed.
         return WaitFor([&] { return browser_->GetTitle() == title; }, 20000);
@@ -87,6 +106,44 @@
 TEST_F(mvbrowserwindowtest, AddressesWebKitCannotTakeAreRefused) {
     EXPECT_FALSE(browser_->Navigate(u""));
     EXPECT_FALSE(browser_->Navigate(u"relative/page.htm"));
+}
+
+TEST_F(mvbrowserwindowtest, ADocumentGivenAsTextShowsAtItsBaseAddress) {
+    EXPECT_EQ(browser_->GetAddress(), u"") << "nothing is loaded yet";
+    EXPECT_EQ(browser_->GetTitle(), u"");
+
+    ASSERT_TRUE(LoadText(RedPage));
+    EXPECT_EQ(events_.completed, u"about:blank");
+    EXPECT_EQ(browser_->GetAddress(), u"about:blank");
+    EXPECT_TRUE(HasTitle(u"Red page"));
+
+    // No file of this name is written, so the title can come only from the text.
+    const std::string base = FileAddress("letter.html");
+    ASSERT_TRUE(LoadText("<html><head><title>Letter</title></head><body>Dear</body></html>", base));
+    EXPECT_EQ(events_.completed, Utf8ToUtf16(base));
+    EXPECT_EQ(browser_->GetAddress(), Utf8ToUtf16(base));
+    EXPECT_TRUE(HasTitle(u"Letter"));
+}
+
+TEST_F(mvbrowserwindowtest, WaitingUntilLoadedLeavesThePageReadyForScripts) {
+    browser_->LoadHtml(RedPage);
+    // As long as WaitFor allows, because this can be WebKit's first start.
+    ASSERT_TRUE(browser_->WaitUntilLoaded(90000));
+    EXPECT_FALSE(browser_->IsLoading());
+    EXPECT_EQ(Answer(u"document.title"), u"Red page");
+    // The owner is told by the window procedure, so its event can come after the wait has ended.
+    EXPECT_TRUE(WaitFor([&] { return events_.completions == 1; }));
+}
+
+TEST_F(mvbrowserwindowtest, ScriptsAnswerWithTheirValueAsTextOrFail) {
+    ASSERT_TRUE(LoadText("<html><body>Twelve</body></html>"));
+    EXPECT_EQ(Answer(u"document.body.textContent"), u"Twelve");
+    EXPECT_EQ(Answer(u"6 * 7"), u"42");
+    EXPECT_EQ(Answer(u"'Gr\u00fc\u00dfe'"), u"Gr\u00fc\u00dfe");
+    // The first source fails while it runs, the second cannot even be parsed.
+    EXPECT_FALSE(browser_->RunScript(u"window.missing.value"));
+    EXPECT_FALSE(browser_->RunScript(u"var = ;"));
+    EXPECT_EQ(Answer(u"'still here'"), u"still here") << "a failed script leaves the page usable";
 }
 
 TEST_F(mvbrowserwindowtest, TheHeadlessChildPaintsThePage) {
@@ -142,6 +199,16 @@
     server.Serve("/remote.html", page, mvtesthttpserver::mvreply::WithLength, "text/html");
     ASSERT_TRUE(Load(Utf8ToUtf16(server.Url("/remote.html"))));
     EXPECT_TRUE(HasTitle(u"none"));
+
+    // For a document given as text the base address decides. The allowed one comes first, because
+    // the title is "none" already.
+    const std::string base = FileAddress("given.html");
+    ASSERT_TRUE(LoadText(page, base));
+    EXPECT_TRUE(HasTitle(u"1"));
+    ASSERT_TRUE(WaitFor([&] { return events_.messages.size() == 2; }));
+    EXPECT_EQ(events_.messages.back().address, Utf8ToUtf16(base));
+    ASSERT_TRUE(LoadText(page));
+    EXPECT_TRUE(HasTitle(u"none")) << "about:blank is not an address allowed";
 }
 
 TEST_F(mvbrowserwindowtest, ASchemeOfOurOwnServesPagesAndRefusesOthers) {
@@ -179,10 +246,12 @@
 TEST_F(mvbrowserwindowtest, InterceptedNavigationsAskTheOwnerAndTheProgramsLoadsDoNot) {
     browser_->InterceptNavigations(true);
     WriteFile("target.html", TargetPage);
+    ASSERT_TRUE(LoadText(LinkPage(false)));
     const std::string page = WriteFile("links.html", LinkPage(false));
     ASSERT_TRUE(Load(Utf8ToUtf16(page)));
-    // Interception is already on, so an empty list means that Navigate does not ask the owner.
-    EXPECT_TRUE(events_.requested.empty()) << "the program's own load";
+    // Interception is already on, so an empty list means that neither LoadHtml nor Navigate asks
+    // the owner.
+    EXPECT_TRUE(events_.requested.empty()) << "the program's own loads";
 
     events_.allowNavigations = false;
     // The click comes from a script but counts as the page's own navigation, so the owner is asked
@@ -199,8 +268,21 @@
     events_.allowNavigations = true;
     ASSERT_TRUE(browser_->RunScript(u"document.getElementById('go').click()"));
     EXPECT_TRUE(HasTitle(u"Target")) << "let go on";
-    // One request was refused and one allowed; the load at the start added none.
+    // One request was refused and one allowed; the loads at the start added none.
     EXPECT_EQ(events_.requested.size(), 2u);
+}
+
+TEST_F(mvbrowserwindowtest, ALinkInADocumentGivenAsTextLeadsOnFromItsBase) {
+    browser_->InterceptNavigations(true);
+    WriteFile("target.html", TargetPage);
+    ASSERT_TRUE(LoadText(LinkPage(false), FileAddress("given.html")));
+    ASSERT_TRUE(browser_->RunScript(u"document.getElementById('go').click()"));
+    EXPECT_TRUE(HasTitle(u"Target"));
+    // The link names the file alone; the folder can come only from the base.
+    const std::u16string target = Utf8ToUtf16(FileAddress("target.html"));
+    ASSERT_EQ(events_.requested.size(), 1u);
+    EXPECT_EQ(events_.requested.front(), target);
+    EXPECT_EQ(browser_->GetAddress(), target);
 }
 
 // The top-level window of the class with the title, if one is open.
